The tests of the instruction box only try the tangent with a single function and the normal with a family, and the family value is always "2". If the family text depended on the wrong condition, or the value were fixed, they would still pass. The exact box sizes are only checked for very short terms. Please cover the normal of a single function, the tangent of a family and another parameter value. Also check that boxes grow with long terms for trace, tangent and normal, and that a family's line ends inside its box.

The table of expected lines has two rows for ModusTangente. One is Lage(ModusTangente), a tangent to a single function, which expects "an  f(x) = x^2". The other is Lage(ModusTangente, false, true, "f(x,t) = t*x^2"), a normal to a family, which expects "zu  f(x,t) = t*x^2  mit Parameter 2". Between these two rows, IstTangente and Schar always change together.

That leaves a real hole. If the drawing code added "mit Parameter" because the line is a normal, and not because the function is a family, both rows would still pass. The same holds if the choice between "an" and "zu" followed Schar. The two missing combinations separate the flags: a normal with Schar false must give "zu  f(x) = x^2", and a tangent with Schar true must give "an  f(x,t) = t*x^2  mit Parameter 2".

The parameter is the second gap. Lage sets l.Parameter to "2" for every situation, so a hint with a hard-wired 2 would look correct. I want a row whose value is "-0,5", because it has a sign, a decimal comma and more than one character. The field is already a text, so I expect it to appear unchanged, as "zu  f(x,t) = t*x^2  mit Parameter -0,5".

To supply that value, I give Lage a fifth argument, parameter, with the default "2". The alternative is to build a named situation first and overwrite its field afterwards, as the comment describes for ohneGraph. That suits a one-off such as Kompiliert, but here the value varies across several cases and within a loop. An argument keeps each situation on its own row beside its expected text. Existing calls keep their meaning because the default is the value they get today.

The box sizes have a similar blind spot. The tangent row uses the term "x", whose line is narrower than 60, so it expects the minimum right edge of 79. The trace row uses the same term and expects wKurz + 19. Neither row shows what a tangent box does once its line exceeds the minimum, so a box fixed at 79 would satisfy the tangent row while a normal term ran out over its right edge.

I therefore measure one long single-function term with each of the prefixes "an  ", "zu  " and "von  ", using the same canvas and font as the short line. The expected right edge is the measured width plus 19, which is the rule the trace row already follows, and the bottom stays at h + 28 because there are still two lines. If the tangent line measured 230 pixels, for instance, the expected edge would be 249, whereas a box stuck at the minimum would give 79. The real widths depend on the font, so I compute them and do not write pixel constants.

That expectation only makes sense if the long lines really exceed 60. I assert this for the tangent and the normal before the table, just as ASSERT_LT(wKurz, 60) protects the short case. The trace needs no such guard, since its expected edge is the width plus 19 on either side of that limit.

For families I prefer a separate test with a relational check. The rows with exact sizes all describe single functions, and the existing checks do not establish the exact margin of a family's box. What matters to a reader of the hint is that the line, including its parameter, does not run past the right edge. So the test compares the right end of the second text's cell with the right edge of the box. It does this for tangent and normal, with the values "2" and "-1234,5678".

A generous fixed width could still pass that comparison, so the test also requires the box for the longer value to be wider than the one for "2". The tangent and the normal each start this comparison afresh. Before reading any rectangle, the test asserts that there is exactly one box and exactly two lines, so a missing line fails cleanly instead of causing an access outside the vector. It also checks that the second line ends with the parameter, otherwise the width comparison might concern a truncated text.

The failure message of the size table needs a little more, too. It prints only the mode, and with several ModusTangente rows that would no longer say which one failed. Adding whether it is a tangent and which term was used makes each row identifiable. I leave a trace on a family out of the table, because the existing rows do not establish what its line says, and I would be guessing at the expected text.

@@ -45,8 +45,9 @@
     // Builds a compiled situation for the given mode. By default it is a tangent rather than a
     // normal, has no family parameter and uses the term "f(x) = x^2" with parameter "2". Cases
     // that need something else change single fields afterwards, as ohneGraph does with Kompiliert.
+    // The parameter is the family's value as text; the hint shows it only when schar is set.
     static TGraphik::THinweisLage Lage(std::int32_t modus, bool tangente = true, bool schar = false,
-                                       const char* term = "f(x) = x^2")
+                                       const char* term = "f(x) = x^2", const char* parameter = "2")
     {
         TGraphik::THinweisLage l;
         l.Modus = modus;
@@ -54,7 +55,7 @@
         l.Kompiliert = true;
         l.Schar = schar;
         l.Term = QString::fromLatin1(term);
-        l.Parameter = QStringLiteral("2");
+        l.Parameter = QString::fromLatin1(parameter);
         return l;
     }
     // The written lines, "*" before a bold one and {r}, {b}, {g} before a
@@ -104,6 +105,14 @@
         {Lage(ModusTangente), {"*Tangente", "an  f(x) = x^2"}, 0},
         {Lage(ModusTangente, false, true, "f(x,t) = t*x^2"),
          {"*Normale", "zu  f(x,t) = t*x^2  mit Parameter 2"}, 0},
+        // The other two pairings: the heading and "an" or "zu" follow the kind of line, the
+        // parameter follows the family, and neither follows the other.
+        {Lage(ModusTangente, false), {"*Normale", "zu  f(x) = x^2"}, 0},
+        {Lage(ModusTangente, true, true, "f(x,t) = t*x^2"),
+         {"*Tangente", "an  f(x,t) = t*x^2  mit Parameter 2"}, 0},
+        // The parameter is written as it was given, with its sign and its comma.
+        {Lage(ModusTangente, false, true, "f(x,t) = t*x^2", "-0,5"),
+         {"*Normale", "zu  f(x,t) = t*x^2  mit Parameter -0,5"}, 0},
         {Lage(ModusKreisMitte), {"*Kreis", "{g}1.  Mittelpunkt  M", "2.  Radius  r"}, 25},
         {Lage(ModusKreisRadius), {"*Kreis", "1.  Mittelpunkt  M", "{r}2.  Radius  r"}, 42},
         {Lage(ModusGeradeM), {gerade, "{g}1. Steigung  m", "2. y-Achsenabschnitt  b"}, 25},
@@ -156,17 +165,52 @@
     // The trace box is expected at its text width plus 19. Only a text narrower than 60 tells it
     // apart from the tangent box's minimum of 79 (60 + 19).
     ASSERT_LT(wKurz, 60);
+    // A long term takes the tangent's and the normal's line past that minimum, so their boxes must
+    // grow with the text.
+    const std::string lang = "f(x) = x^4 - 3*x^3 + 2*x^2 - 7*x + 1";
+    const int wAn = mass.TextWidth("an  " + lang);
+    const int wZu = mass.TextWidth("zu  " + lang);
+    const int wVon = mass.TextWidth("von  " + lang);
+    ASSERT_GT(wAn, 60);
+    ASSERT_GT(wZu, 60);
     // Each box starts at (5, 5). Its right edge is the widest text plus 19, and its bottom is the
     // text height plus 11, with 17 more for each further line: h + 28 for two lines.
     const std::pair<TGraphik::THinweisLage, TRect> faelle[] = {
         {Lage(ModusPunkte), {5, 5, wPunkt + 19, h + 11}},
         {Lage(ModusTangente, true, false, "x"), {5, 5, 79, h + 28}},  // "an  x" is narrower than 60
         {Lage(ModusSpur, true, false, "x"), {5, 5, wKurz + 19, h + 28}},
+        {Lage(ModusTangente, true, false, lang.c_str()), {5, 5, wAn + 19, h + 28}},
+        {Lage(ModusTangente, false, false, lang.c_str()), {5, 5, wZu + 19, h + 28}},
+        {Lage(ModusSpur, true, false, lang.c_str()), {5, 5, wVon + 19, h + 28}},
     };
     for (const auto& [lage, kasten] : faelle) {
         TRecordingCanvas c;
         TGraphik::HinweiseZeichnen(c, lage);
         ASSERT_FALSE(c.OpsOf(Op::Rectangle).empty());
-        EXPECT_EQ(c.OpsOf(Op::Rectangle)[0].Rect, kasten) << "mode " << lage.Modus;
-    }
-}
+        EXPECT_EQ(c.OpsOf(Op::Rectangle)[0].Rect, kasten)
+            << "mode " << lage.Modus << ", tangent " << lage.IstTangente << ", term " << lage.Term.toStdString();
+    }
+}
+
+TEST_F(HinweiseTest, AFamilysLineEndsInsideItsBoxAndALongerParameterWidensIt)
+{
+    const char* term = "f(x,t) = t*x^4 - 3*t*x^3 + 2*x^2 - 7*x + t";
+    for (const bool tangente : {true, false}) {
+        int rechtsVorher = 0;
+        // The shorter parameter comes first: each box must be wider than the one before it.
+        for (const char* parameter : {"2", "-1234,5678"}) {
+            SCOPED_TRACE((tangente ? "tangent, parameter " : "normal, parameter ") + std::string(parameter));
+            TRecordingCanvas c;
+            TGraphik::HinweiseZeichnen(c, Lage(ModusTangente, tangente, true, term, parameter));
+            const auto kaesten = c.OpsOf(Op::Rectangle);
+            const auto texte = c.OpsOf(Op::Text);
+            ASSERT_EQ(kaesten.size(), 1u);
+            ASSERT_EQ(texte.size(), 2u);
+            // The second line carries the term and ends with the parameter.
+            EXPECT_TRUE(texte[1].Text.endsWith(QString::fromLatin1(parameter))) << texte[1].Text.toStdString();
+            EXPECT_LE(texte[1].Rect.Right, kaesten[0].Rect.Right);
+            EXPECT_GT(kaesten[0].Rect.Right, rechtsVorher);
+            rechtsVorher = kaesten[0].Rect.Right;
+        }
+    }
+}
